The level picture tests show that a level changed without its picture is caught, but they stop there. Nothing tests the remedy that the failure message recommends: drawing the picture again with `lodestone pictures`. I want tests that change a level on a copy of the content, run the tool on that copy's own picture folder, and see the check go from failing to passing. They should also show that checking leaves the picture alone, that the neighbouring level and the shipped content keep their pictures, and that a deleted picture can be drawn again. The tests must never write into the shipped content.

The tests cover one half of a working cycle. When a level changes without its picture, `CheckLevelPicture` reports that pixels differ, and the message in the first test tells the maintainer to draw the picture again with `lodestone pictures --level`. Whether following that advice on a changed level makes the check pass is not tested. If the tool drew into the wrong folder, the advice would fail and these tests would still be green.

The obstacle is in `EditableContent`. It copies only `scenes` and makes a symbolic link for every other entry, including `pictures`. That is enough while the pictures are only read. A test that draws into `pictures/LevelsSS` of the copy would follow the link and overwrite the shipped picture in `kPictureContent`. With a star that has been moved for the test, it would leave a wrong picture in the source tree, and the first test would then fail on the next run.

So the helper has to change first: `pictures` is copied as `scenes` is, and the rest stays linked. The alternative is to keep the link and give the tool a separate output folder through `options.dir`. That avoids the danger, but it misses the case I care about. `PicturesOptions` says that an empty `dir` means `pictures/LevelsSS` of the content, and that default is what a maintainer uses when following the message. I want the test to leave `dir` empty and still be safe.

Copying the pictures costs a little more disk work for each test that calls `EditableContent`. The pictures are 144 by 256 pixels, so this is probably small next to drawing the levels. Copying the whole content folder would be simpler to describe, but it would also duplicate entries that no test here changes, so I keep the links for those.

The new test needs the same edited level as the existing one: Lvl3 with its star at 3.4 instead of 3.3. That search and replace is about ten lines with its own assertions, and a second copy could drift from the first when the scene changes. I move it into a fixture helper, `RaiseTheStar`, which takes the scene file. The assertions move with it unchanged. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unedited level and fail later for a confusing reason.

The path of a level's picture inside a content folder is also spelled out in two tests. The new test needs it for the copy and for the shipped content, so I put it in `PictureFile` and use it in the two existing tests as well. For Lvl2 it gives `pictures/LevelsSS/Lvl2.png` under the content folder, exactly the path that is written by hand today, so those checks compare the same files as before.

The third helper, `RunInContent`, runs the tool for one level with `dir` left empty, either checking or drawing. It returns the tool's exit code and collects the output in a fixture member, `said_`, so that a failed expectation can print what the tool said. The output accumulates over the calls in one test, which helps here because the steps depend on each other.

With the star at 3.4, the sequence for level "3" is as follows. The check returns 1, because the picture still shows the star at 3.3. The drawing run returns 0, and the second check returns 0. I also call `CheckLevelPicture` directly after the drawing and expect an empty string, so the result does not rest only on the tool agreeing with itself. Under the present helper the same drawing step would write the star at 3.4 into the shipped `Lvl3.png`.

Exit codes alone would let a wrong implementation pass. A check that quietly drew the picture could return 1 once and make the next step meaningless, so I compare the picture's bytes before and after the first check. The options describe `check` as comparing instead of writing, so equal bytes are the right expectation. A byte comparison is safe here because it involves no second drawing: either the file was written or it was not.

I also want evidence that the new picture shows the edited level. After the drawing, I compare the copy's picture with Lvl3 as the shipped content holds it and expect "pixels differ". This is the mirror image of the existing check, which compares the edited level with the shipped picture: the same two star positions are involved, 3.3 and 3.4, only with the roles exchanged. If the tool had drawn from the shipped scene file, this expectation would catch it.

Two more files must stay as they were. Asking for level "3" should leave the copy's `Lvl2.png` alone, and the shipped `Lvl3.png` must still have the bytes that the copy had at the start. The second comparison guards the fixture as much as the tool: if someone turns `pictures` back into a link, the test says so. I use `EXPECT_TRUE` with `==` for these comparisons, because a failed `EXPECT_EQ` on byte vectors would print file contents that help nobody. Both starting reads are asserted, and an unreadable file later gives an empty value that does not match a real picture.

The tool test already deletes `Lvl3.png` from its own output folder and expects the check to return 1. The natural next step is to draw again and expect 0, then check again and expect 0. That covers a missing picture beside a stale one, in a folder given by name. I leave `options.check` at true afterwards, so the last case, the unknown level "99", still runs in the same mode and still expects 2.

I leave out what the tool prints for each level, since the header promises only a line each and a summary, without their wording. I also don't assert that a redrawn picture is byte for byte the same as an earlier one, because the tolerances exist precisely so that drawings may differ slightly between machines. The comment at the top of the tests needs a few more words, since the edited copy now shows the remedy as well as the failure.

@@ -1,7 +1,8 @@
 // The level pictures of the main menu are the levels' first frames: every level the content
 // holds has its picture, and the picture shows the level as it is now (drawn again and compared
 // within a small tolerance), so a level changed without its picture fails here. A level edited
-// on a copy of the content shows that the comparison sees a small change.
+// on a copy of the content shows that the comparison sees a small change, and that drawing the
+// level again with the tool puts its picture right.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,28 +26,58 @@
   protected:
     ~LevelPictures() override { fs::remove_all(dir_); }
 
-    // A copy of the content whose scenes can be edited: the scenes copied, the rest linked.
+    // A copy of the content whose scenes and pictures can be changed: those two copied (a picture
+    // drawn through a link would land in the shipped content), the rest linked.
     fs::path EditableContent() {
         const fs::path copy = dir_ / "content";
         fs::create_directories(copy);
         for (const auto& entry : fs::directory_iterator(kPictureContent)) {
-            if (entry.path().filename() == "scenes")
-                fs::copy(entry.path(), copy / "scenes", fs::copy_options::recursive);
+            const fs::path name = entry.path().filename();
+            if (name == "scenes" || name == "pictures")
+                fs::copy(entry.path(), copy / name, fs::copy_options::recursive);
             else
-                fs::create_symlink(entry.path(), copy / entry.path().filename());
+                fs::create_symlink(entry.path(), copy / name);
         }
         return copy;
     }
 
+    // Where a content folder keeps the level's picture.
+    static fs::path PictureFile(const fs::path& content, const std::string& scene) {
+        return content / "pictures" / "LevelsSS" / (scene + ".png");
+    }
+
+    // Puts the star of Lvl3's scene file a tenth of a unit (two and a half pixels) higher.
+    static void RaiseTheStar(const fs::path& scene_file) {
+        const engine::TextResult text = engine::ReadAllText(scene_file);
+        ASSERT_TRUE(text);
+        const std::string before = R"("name": "Star", "transform": {"position": [-2.1, 3.3]})";
+        const std::string after = R"("name": "Star", "transform": {"position": [-2.1, 3.4]})";
+        std::string edited = text.value;
+        const auto at = edited.find(before);
+        ASSERT_NE(at, std::string::npos);
+        edited.replace(at, before.size(), after);
+        ASSERT_TRUE(engine::WriteAllText(scene_file, edited));
+    }
+
+    // Runs the tool for one level with no picture folder named: it takes the content's own.
+    int RunInContent(const fs::path& content, const std::string& level, bool check) {
+        app::PicturesOptions options;
+        options.content_dir = content;
+        options.levels = {level};
+        options.check = check;
+        return app::RunPictures(options, said_, said_);
+    }
+
     fs::path dir_ = fs::temp_directory_path() / ("lodestone-pictures-test-" + std::to_string(::getpid()));
     engine::ScopedPersistentDataPath data_{(fs::remove_all(dir_), (dir_ / "data").string())};
+    std::ostringstream said_;  // what the tool said in RunInContent, errors included
 };
 
 TEST_F(LevelPictures, EveryShippedLevelHasAPictureOfItsFirstFrame) {
     const std::vector<std::string> scenes = app::LevelScenes(kPictureContent);
     ASSERT_FALSE(scenes.empty());
     for (const std::string& scene : scenes) {
-        const fs::path picture = kPictureContent / "pictures" / "LevelsSS" / (scene + ".png");
+        const fs::path picture = PictureFile(kPictureContent, scene);
         EXPECT_EQ(app::CheckLevelPicture(kPictureContent, scene, picture), "")
             << scene << ": draw it again with `lodestone pictures --level " << scene << "`";
     }
@@ -55,27 +86,43 @@
 TEST_F(LevelPictures, ALevelChangedWithoutItsPictureIsCaught) {
     const fs::path content = EditableContent();
     const fs::path scene_file = content / "scenes" / "Lvl3.json";
-    const engine::TextResult text = engine::ReadAllText(scene_file);
-    ASSERT_TRUE(text);
-    // The star a tenth of a unit (two and a half pixels) higher.
-    const std::string before = R"("name": "Star", "transform": {"position": [-2.1, 3.3]})";
-    const std::string after = R"("name": "Star", "transform": {"position": [-2.1, 3.4]})";
-    std::string edited = text.value;
-    const auto at = edited.find(before);
-    ASSERT_NE(at, std::string::npos);
-    edited.replace(at, before.size(), after);
-    ASSERT_TRUE(engine::WriteAllText(scene_file, edited));
+    ASSERT_NO_FATAL_FAILURE(RaiseTheStar(scene_file));
 
-    const fs::path shipped = content / "pictures" / "LevelsSS" / "Lvl3.png";
+    const fs::path shipped = PictureFile(content, "Lvl3");
     const std::string problem = app::CheckLevelPicture(content, "Lvl3", shipped);
     EXPECT_NE(problem.find("pixels differ"), std::string::npos) << problem;
     // The level next to it is untouched and still matches.
-    EXPECT_EQ(app::CheckLevelPicture(content, "Lvl2", content / "pictures" / "LevelsSS" / "Lvl2.png"), "");
+    EXPECT_EQ(app::CheckLevelPicture(content, "Lvl2", PictureFile(content, "Lvl2")), "");
     // A level without a picture fails.
     EXPECT_EQ(app::CheckLevelPicture(content, "Lvl2", dir_ / "Lvl2.png"), "no picture Lvl2.png");
     // A broken level fails with its error.
     ASSERT_TRUE(engine::WriteAllText(scene_file, "{\"format\": 1, \"objects\": ["));
     EXPECT_NE(app::CheckLevelPicture(content, "Lvl3", shipped).find("Lvl3.json"), std::string::npos);
+}
+
+TEST_F(LevelPictures, DrawingAChangedLevelAgainPutsItsPictureRight) {
+    const fs::path content = EditableContent();
+    ASSERT_NO_FATAL_FAILURE(RaiseTheStar(content / "scenes" / "Lvl3.json"));
+    const fs::path picture = PictureFile(content, "Lvl3");
+    const engine::BytesResult shipped = engine::ReadAllBytes(picture);
+    ASSERT_TRUE(shipped);
+    const engine::BytesResult neighbour = engine::ReadAllBytes(PictureFile(content, "Lvl2"));
+    ASSERT_TRUE(neighbour);
+
+    // The check finds the change and leaves the picture as it was.
+    EXPECT_EQ(RunInContent(content, "3", true), 1) << said_.str();
+    EXPECT_TRUE(engine::ReadAllBytes(picture).value == shipped.value);
+
+    // Drawn again, the picture shows the level as edited, no longer as shipped.
+    ASSERT_EQ(RunInContent(content, "3", false), 0) << said_.str();
+    EXPECT_EQ(RunInContent(content, "3", true), 0) << said_.str();
+    EXPECT_EQ(app::CheckLevelPicture(content, "Lvl3", picture), "");
+    const std::string problem = app::CheckLevelPicture(kPictureContent, "Lvl3", picture);
+    EXPECT_NE(problem.find("pixels differ"), std::string::npos) << problem;
+
+    // The level next to it and the shipped content keep their pictures.
+    EXPECT_TRUE(engine::ReadAllBytes(PictureFile(content, "Lvl2")).value == neighbour.value);
+    EXPECT_TRUE(engine::ReadAllBytes(PictureFile(kPictureContent, "Lvl3")).value == shipped.value);
 }
 
 TEST_F(LevelPictures, TheToleranceAllowsAFewRoundedPixelsOnly) {
@@ -116,6 +163,11 @@
     EXPECT_EQ(app::RunPictures(options, said, errors), 0) << said.str();
     fs::remove(out / "Lvl3.png");
     EXPECT_EQ(app::RunPictures(options, said, errors), 1);
+    // Drawing again brings the missing picture back.
+    options.check = false;
+    EXPECT_EQ(app::RunPictures(options, said, errors), 0) << said.str() << errors.str();
+    options.check = true;
+    EXPECT_EQ(app::RunPictures(options, said, errors), 0) << said.str() << errors.str();
     options.levels = {"99"};
     EXPECT_EQ(app::RunPictures(options, said, errors), 2);
 }
